Warnings, information messages and questions hand their whole text to the message box, however many lines it has. A long list of entries or errors makes the box so tall that its buttons can end up below the edge of a small screen. A plain text of more than 20 lines should appear shortened, keeping its beginning and its end, with the complete text available in the box's details. Shorter texts and rich text should look as they do today. Enter and Esc must keep choosing the same buttons, and installed handlers must still receive the full text.

All three kinds of box have the same weakness. The warning and the information message pass `text` straight to the static functions `QMessageBox::warning` and `QMessageBox::information`, and the question passes it straight to the `QMessageBox` constructor. Nothing on the way looks at how long the text is. QMessageBox puts its text into a label that does not scroll, so the box grows with each line and the row of buttons moves down with it.

This matters most for a question, because the user has to reach a button to answer it. The program asks before it removes log entries and shows errors from an export, and texts like these can probably grow with the user's data. I therefore treat a long text as a normal case that the box has to handle, and I don't leave it to each caller to cut its own text.

QMessageBox already offers a suitable place for the rest. `setDetailedText` adds a button that opens a read-only, scrolling area from which the user can copy. A dialog of my own with a scroll area would also work, but I would have to rebuild the icon, the check box, the button roles and the escape handling. Using the details keeps the box a QMessageBox, and a short message gets no extra button.

The next decision is what stays visible. Keeping just the first lines is the obvious way, but it suits questions badly, since a text often lists the items first and asks its question in the last line. So `shortened` keeps the beginning, puts one line with an ellipsis in the middle, and keeps the last `kTailLines` lines, which is 3. Together they make `kMaxLines`, which is 20, so the beginning gets 16 lines. A `static_assert` makes sure that some of the beginning remains if somebody changes the two constants later.

Take a question with a heading, 30 entry names and a closing line that asks for confirmation, 32 lines in all. Today the label gets all 32 lines. With the new code it shows the heading and names 1 to 15, then the ellipsis, then names 29 and 30 and the closing line. Names 16 to 28 are missing from the label, but the details hold the complete text, so the user can still check every name before answering.

The boundary needs care. A text of exactly 20 lines stays as it is, and 21 lines is the first length that is shortened. A text built by appending a line break after each item ends in an empty string once it is split, so 20 items would count as 21 lines. `linesOf` therefore drops empty lines at the end before anything is counted, and such a text is shown unshortened. The same step keeps those empty lines from filling the three places reserved for the end of the text.

Rich text has to be left out. In HTML a line break in the source is not a line break on the screen, so counting them says little about the height, and cutting in the middle could separate an opening tag from its closing one. `isLong` asks `Qt::mightBeRichText`, which is the check that Qt itself uses for a label whose format is detected automatically. A text that Qt would render as rich text thus reaches the box whole and gets no details.

I considered working out the limit from the height of the screen and the font. That would use a large monitor better, but the same message would then look different from one machine to the next, and a test could not state which lines it expects. A fixed number of lines is easier to explain. The limit counts the lines of the text and not the rows after word wrapping, and 20 is low enough to leave some room for a few lines that wrap.

For warnings and information messages, the static functions give no access to the box before it opens, so they cannot take details. Both now go through a small function, `tell`, which builds the box with the given icon and a single OK button. With a details button next to OK, I don't want to depend on Qt guessing which button Enter and Esc should mean. `tell` sets OK as both the default and the escape button, so both keys still dismiss the message.

In the question, the default and escape buttons are already set explicitly from `added` whenever there are any buttons, so the details button cannot take over either role. `addDetails` runs after that and just before `exec`. The details button only opens and closes the details area and does not end the box, so `clickedButton` does not return it. The lookup with `added.indexOf` therefore still gives the index that the caller expects, and the check box is read as before.

Handlers stay outside all of this. The warning and the information message call the handler and return before any box exists, and the question most likely does the same at the top of `ask`. The tests install handlers that receive the title and the text, so they must go on getting every line. Shortening is a matter of display, and that is why it sits next to the real boxes and not in front of the handlers. The comment that explains the handlers should say so.

The helper functions can live in an unnamed namespace, because none of them needs the private members of `MessageBox`. The class interface stays as it is, and callers don't have to change anything. The only new include is `QTextDocument`, which declares `Qt::mightBeRichText`.

A test should open real boxes with no handler installed and read them through the active modal widget. It should pin down that 20 lines, with and without a final line break, give the unchanged `text()` and an empty `detailedText()`. It should also check that 21 lines give 16 lines, an ellipsis and the last 3 lines, with the full text in the details. For rich text of more than 20 source lines, no details should appear. Finally, with a long question and three buttons, pressing Esc should still return 2, and a handler should receive the long text uncut.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 // Sends warnings, information messages and questions either to a handler installed by tests or to
 // a modal QMessageBox. Each handler lives in a function-local static, so it exists from first use
 // and is shared by every call; the setters overwrite it, and an empty function brings real boxes
 // back. Every question overload ends in ask, and a plain QuestionHandler is stored wrapped as a
-// CheckedQuestionHandler.
+// CheckedQuestionHandler. A handler always gets the whole text. Only a real box shortens a text of
+// many lines, and it then offers all of it in its details.
 MessageBox::Handler& MessageBox::handler()
 {
     static Handler h;
@@ -22,13 +24,71 @@
     handler() = std::move(h);
 }
 
+namespace {
+
+// The most lines a box shows. A taller box can push its buttons off a small screen.
+constexpr int kMaxLines = 20;
+// How many of them come from the end of the text, where a question usually says what it asks.
+constexpr int kTailLines = 3;
+// The beginning and the line with the ellipsis need room too.
+static_assert(kMaxLines > kTailLines + 1, "a shortened text must show its beginning");
+
+// The lines of text without the empty ones at its end, which would only use up the tail.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether text has too many lines for a box. Rich text never has: its line breaks are not the ones
+// on the screen, and a cut could part a tag from its end.
+bool isLong(const QString& text)
+{
+    return !Qt::mightBeRichText(text) && linesOf(text).size() > kMaxLines;
+}
+
+// The text a box shows: all of it if it fits, otherwise its beginning, a line with an ellipsis
+// and its end, which make kMaxLines lines together.
+QString shortened(const QString& text)
+{
+    if (!isLong(text))
+        return text;
+    const QStringList lines = linesOf(text);
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown << QString(QChar(0x2026)) << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole of a shortened text into the details of the box, which scroll and can be copied
+// from. A text that fits gets no details.
+void addDetails(QMessageBox& box, const QString& text)
+{
+    if (isLong(text))
+        box.setDetailedText(text);
+}
+
+// Shows a message that needs no answer. Enter and Esc both choose OK, also when the button for
+// the details stands next to it.
+void tell(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, shortened(text), QMessageBox::Ok, parent);
+    addDetails(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 void MessageBox::warning(QWidget* parent, const QString& title, const QString& text)
 {
     if (handler()) {
         handler()(parent, title, text);
         return;
     }
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    tell(QMessageBox::Warning, parent, title, text);
 }
 
 void MessageBox::information(QWidget* parent, const QString& title, const QString& text)
@@ -37,7 +97,7 @@
         handler()(parent, title, text);
         return;
     }
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    tell(QMessageBox::Information, parent, title, text);
 }
 
 MessageBox::CheckedQuestionHandler& MessageBox::questionHandler()
@@ -94,7 +154,7 @@
     // A handler is not told defaultButton; it answers with an index of its own.
     if (questionHandler())
         return questionHandler()(parent, title, text, buttons, checkText, checked);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, shortened(text), QMessageBox::NoButton, parent);
     // A check box is added only when there is both a flag to report into and text to show; the box
     // takes ownership of it.
     if (checked && !checkText.isEmpty()) {
@@ -116,6 +176,9 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(added.value(defaultButton, added.first())));
         box.setEscapeButton(added.last());
     }
+    // The details button only opens and closes the details. It never ends the box, so it cannot
+    // be the clicked button below.
+    addDetails(box, text);
     box.exec();
     if (checked && box.checkBox())
         *checked = box.checkBox()->isChecked();
